Undoing a run of Delete should select the text the run took, as undoing a run of Backspace does. Today that works only while the run stays within one piece. Once the run takes a line break or reaches another piece, the remembered end falls back to the start, so nothing is selected. If the run then goes on, the end is counted from that start and can name a place that does not exist in the restored text. The end should be right however many pieces the run crosses. What an edit reports as changed must stay the same.

When `Merge` takes the next Delete into a run, it has to move `to_` to where the run's text ended before any of it was deleted. The present code does this by adding the unit difference of `next.to_` and `next.from_`, and only when `onePiece` holds, meaning that all the places concerned share one piece index. Otherwise it sets `to_` to `from_`. The comment there admits this: beyond the first piece the units are no longer counted and the caret stays where it was.

That fallback also goes wrong on the next keypress. After `to_` becomes `from_`, the two share a piece again, so `onePiece` can be true for the following Delete and the addition starts over from the wrong base. Take the lines "a" and "bcd" as pieces 0 and 1, with the caret after "a" at piece 0, unit 1, and assume the joined line is held as one piece. The first Delete takes the line break, and `to_` is piece 1, unit 0. Merging the second Delete resets `to_` to piece 0, unit 1. Merging the third gives piece 0, unit 2, although "a" has only one unit once the text is restored. The undo command probably passes `To()` to the view for its selection, so the user would see either no selection or a wrong one.

The pieces needed for the right answer are already at hand. After the merge, `change_.removed` holds the pieces as they stood before the run, starting at `change_.first`, and `to_` is a place among them. So I can move `to_` forward through those pieces by the number of units that `next` took. I cannot ask `store_` to advance the place, because the store holds the text after the deletions, where the piece indexes and lengths differ.

The number of units taken cannot come from `next.to_` and `next.from_` when they lie in different pieces. `Change` already works it out from the shown lengths of the removed and inserted pieces, so I move that sum into a helper which both functions use. For Delete, `added` is 0. Calling `next.Change()` would give the same number, but it also asks for offsets in the whole text, and the class means that to happen only where someone listens. The sum needs the inserted pieces to be in the store, which holds because a merge happens just after `next` is done.

With the new lines, the second Delete in the example sees four units removed and three inserted, so it took one, and `to_` goes from piece 1, unit 0 to piece 1, unit 1. The third moves it to piece 1, unit 2, which is just after "bc". For "ab" and "cd" with the caret after "a", deleting "b" and then the line break starts from piece 0, unit 2. One more unit makes 3, the full shown length of "ab" with its break, so the place becomes piece 1, unit 0.

The end of the text needs care. A place at the end of a piece that does not end its line is normally the start of the next piece, but the last piece has no next one. The walk therefore works out how many pieces the text had before the run and never steps past the last. Inside one piece the result is the same sum as before, except that a run ending exactly at the end of a piece within a longer line now gives the start of the following piece, which is the same position in its normalized form.

Tests should pin `From()` and `To()` after merging three Deletes over a line break, a run that deletes up to the end of the text, and a run that crosses pieces within one long line. A run inside one piece should keep its result. `Change` computes the same sum as before, so the existing checks on it should hold as they are.

@@ -1,4 +1,34 @@
 #include "text_edit.h"
+
+namespace {
+
+// The units that gave way to `added` new ones in `change`, while it is done: what the pieces put in
+// and the pieces taken out hold around them is alike, so the two differ as the pieces' lengths do.
+std::size_t UnitsRemoved(const TextStore& store, const PieceChange& change, std::size_t added)
+{
+    std::size_t inserted = 0;
+    for (std::size_t i = 0; i < change.inserted; ++i) inserted += store.ShownLength(store.Piece(change.first + i));
+    std::size_t removed = 0;
+    for (const TextPiece& piece : change.removed) removed += store.ShownLength(piece);
+    return added + removed - inserted;
+}
+
+// The place `units` on from `place` in the text as it was before `change`, through the pieces the
+// change took out. The end of a piece is the start of the next, but for the text's last piece.
+TextPlace AdvanceInRemoved(const TextStore& store, const PieceChange& change, TextPlace place, std::size_t units)
+{
+    const std::size_t pieceCount = store.PieceCount() - change.inserted + change.removed.size();
+    place.unit += units;
+    while (place.piece - change.first < change.removed.size() && place.piece + 1 < pieceCount) {
+        const std::size_t length = store.ShownLength(change.removed[place.piece - change.first]);
+        if (place.unit < length) break;
+        place.unit -= length;
+        ++place.piece;
+    }
+    return place;
+}
+
+}  // namespace
 
 TextEdit::TextEdit(TextStore& store, TextPlace from, TextPlace to, std::u16string units, Run run)
     : store_(store), from_(from), to_(to), units_(std::move(units)), run_(run)
@@ -21,17 +51,12 @@
     undone_ = store_.SwapPieces(change_.first, change_.inserted, change_.removed);
 }
 
-// The new units run from `from_` to `end_`; what the pieces put in and the pieces taken out hold
-// around them is alike, so the units removed differ from those added as their lengths do.
+// The new units run from `from_` to `end_`.
 TextChange TextEdit::Change() const
 {
     const std::size_t from = store_.OffsetOf(from_);
     const std::size_t added = store_.OffsetOf(end_) - from;
-    std::size_t inserted = 0;
-    for (std::size_t i = 0; i < change_.inserted; ++i) inserted += store_.ShownLength(store_.Piece(change_.first + i));
-    std::size_t removed = 0;
-    for (const TextPiece& piece : change_.removed) removed += store_.ShownLength(piece);
-    return {from, added + removed - inserted, added};
+    return {from, UnitsRemoved(store_, change_, added), added};
 }
 
 // The two edits become one change of the pieces before the first: those the second removed
@@ -52,10 +77,9 @@
     for (std::size_t i = std::max(firstEnd, nextFirst); i < nextEnd; ++i) removed.push_back(next.change_.removed[i - nextFirst]);
     change_ = {start, std::move(removed), end - start - next.change_.removed.size() + next.change_.inserted};
     end_ = next.end_;
-    // Undone, a run selects what it took; a run of Delete beyond its first piece, where the
-    // units it took are no longer counted, leaves the caret where it stayed.
+    // Undone, a run selects what it took: Backspace moves its start back, Delete its end on,
+    // counted through the pieces as they stood before the run.
     if (run_ == Run::Backspace) from_ = next.from_;
-    const bool onePiece = to_.piece == from_.piece && next.from_.piece == from_.piece && next.to_.piece == from_.piece;
-    if (run_ == Run::Delete) to_ = onePiece ? TextPlace{to_.piece, to_.unit + next.to_.unit - next.from_.unit} : from_;
+    if (run_ == Run::Delete) to_ = AdvanceInRemoved(store_, change_, to_, UnitsRemoved(store_, next.change_, 0));
     return true;
 }
